The Compare tests never open a file that holds a channel the other file lacks, so each status they expect says "0 only here", and the mark and count for such channels go unchecked. Stepping past the last difference, the marks after rows are copied, and the rows shown on the left under "differences only" are not pinned down either. Please cover channels that only the open file has: count, mark, stepping and copying. Also check that the filtered rows in both lists follow the open file. Keep the existing checks, and cut the repeated steps for opening the window.

The Compare window sorts differing rows into three kinds, and its status line counts them as changed, only here, and only in the other file. The tests exercise the first and the third. The second appears only as a zero: the texts they expect read "1 changed, 0 only here, 0 only in radio.DAT" or "1 changed, 0 only here, 1 only in six.DAT". If the code swapped the two "only" counts for a channel the open file alone holds, or failed to mark that channel, none of these tests would notice.

The cause lies in the data. In the test against radio.DAT, the open file is the saved file with one channel deleted and one altered, so it can only have fewer channels than the file on disk. In the test against six.DAT, the other file has three channels and the plan has two. What is needed is a pair of files in which the open one is longer.

I build that pair from the helpers the tests already use. The open file gets six used channels, and four.DAT gets four, with the one in row 1 moved to 146 MHz. That gives one changed row and two rows that only the open file has, so the counts 1, 2 and 0 are all different. A mix-up between any two of them then shows in the status text, which a file with one row of each kind would not reveal.

The expected mark for these rows is the minus sign U+2212. The header of the table model documents three signs for the first column: not equal, plus and minus. The present tests already tie the first to a changed row and the second to a row only in the other file, which leaves minus for a row only in the open file. For the six rows, the left list should therefore read ".≠...−.−.", with a dot closing every row.

Copying matters for these rows because the right-hand side is empty there. The window's header says that the copy command is enabled only while a selected row on the right holds a channel. So with rows 4 and 5 selected, the command must be disabled. With rows 1 and 5 selected it runs, takes row 1 and must leave row 5 alone. Record 1 then reads 146.00000 and record 5 still reads 145.12500, which is 14500000 plus five times 2500 in units of 10 Hz.

That mixed selection is the case I most want pinned. A copy that wrote the empty right-hand row into the open file would silently delete a channel the user has. The status after the copy has to be "2 channels differ: 0 changed, 2 only here, 0 only in four.DAT.", so a lost channel would show there as well as in the record. One undo must then bring the changed row back, and deleting rows 4 and 5 in the open file must leave just that one difference.

The stepping check in the radio.DAT test has a smaller gap. It presses F8 twice to reach row 3, then Shift+F8 once to reach row 1. Stepping is meant to go around the list, but nothing crosses its end. I press F8 once more from row 3, which should land on row 1, and then Shift+F8, which should return to row 3. The existing Shift+F8 then still moves from 3 to 1, so the check after it keeps its meaning.

The same test looks at the status after a row is taken back, but not at the marks. Before the copy, the deleted row carries a plus. Afterwards the first five rows should read "...≠..", with only row 3 still marked. A window that refreshed its count but left a stale sign in the list would pass today and fail with this check. The six.DAT test gets the same treatment: ".≠.+." before its channels are taken and "..." once the status says the channels are the same.

The differences-only command is checked on the right-hand list alone, at rows 0 and 3. Both lists stand row beside row, so a row hidden on one side and not on the other would break the comparison. I add a check that, of the first six rows, the left list shows exactly rows 1 and 3. Asking for the set of shown rows is stricter than asking about two chosen ones, because it also catches a row that should be hidden and is not.

The filter should also follow the open file while it is on. In a second new test, row 1 is deleted before the comparison and row 4 while only differences are shown. Both lists should go from showing row 1 to showing rows 1 and 4, and back to row 1 after an undo. I keep row 1 different throughout, because what the lists show when nothing differs is a separate question that I do not want to settle by accident.

Opening the window takes the same three statements in the uv2.DAT and six.DAT tests: set the answer of the file dialog, call OnCompare, fetch the window. Two more tests would repeat them again, so I move them into a small function that takes the fixture and the file name. The ASSERT_TRUE on the result stays in each test, because an assertion inside a function that returns a value cannot end the calling test.

I considered having that function trigger the menu item, as the radio.DAT test does. I leave that test as it is and keep the direct call for the others, so that the route through the menu stays covered and the other tests do exactly what they do today. In the uv2.DAT test the message callback is still installed before the window opens, which it has to be, since the message it watches for comes up during that call.

I also thought about building the expected status texts from numbers. That would shorten the tests, but the wording, including the singular "1 channel differs", is part of what they check, and a formatter in the tests would have to repeat the rule it is checking. Literal texts are longer and easier to trust. The rows shown, by contrast, are compared six times, so a short function that collects them earns its place.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The one assumption I lean on beyond the present checks is that the left list uses the documented minus sign for a channel it alone has. If that check ever fails while the status text still holds, the fault is in the marking and not in the comparison, and keeping the two expectations separate makes that easy to tell.

@@ -22,6 +22,23 @@
     for (int row = 0; row < rows; ++row)
         marks += list.Channels().index(row, 0).data().toString() + ".";
     return marks;
+}
+
+// The rows below count that the list does not hide.
+std::vector<int> ShownRows(const CChannelListView& list, int count) {
+    std::vector<int> shown;
+    for (int row = 0; row < count; ++row)
+        if (!list.isRowHidden(row))
+            shown.push_back(row);
+    return shown;
+}
+
+// Compares the open file with the one of this name in the fixture's folder;
+// the Compare window, or null when there is none.
+CCompareDlg* CompareWith(MainWindowFixture& f, const std::string& name) {
+    f.prompts.openNames = {QPath(f.dir / name)};
+    f.window->OnCompare();
+    return f.window->CompareDlg();
 }
 
 // Two rows changed in the open file are marked and counted; F8 and Shift+F8
@@ -47,16 +64,22 @@
     QTest::keyClick(&compare->Right(), Qt::Key_F8);
     QTest::keyClick(&compare->Right(), Qt::Key_F8);
     EXPECT_EQ(compare->Right().SelectedRows(), std::vector<int>{3});
+    QTest::keyClick(&compare->Right(), Qt::Key_F8);
+    EXPECT_EQ(compare->Right().SelectedRows(), std::vector<int>{1}) << "on past the last one";
+    QTest::keyClick(&compare->Right(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(compare->Right().SelectedRows(), std::vector<int>{3}) << "back past the first one";
     QTest::keyClick(&compare->Right(), Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_TRUE(compare->Left().SelectedRows() == std::vector<int>{1} &&
                 compare->Right().SelectedRows() == std::vector<int>{1});
     Child<QPushButton>(*compare, "copyButton")->click();
     EXPECT_EQ(f.window->History().undoText(), "Copy from radio.DAT");
     EXPECT_EQ(compare->Status(), "1 channel differs: 1 changed, 0 only here, 0 only in radio.DAT.");
+    EXPECT_EQ(Marks(compare->Left(), 5), "...\u2260..");
     f.window->History().undo();
     EXPECT_EQ(Marks(compare->Left(), 2), ".+.");
     compare->Command(CompareCommand::kShowDifferencesOnly)->trigger();
     EXPECT_TRUE(compare->Right().isRowHidden(0) && !compare->Right().isRowHidden(3));
+    EXPECT_EQ(ShownRows(compare->Left(), 6), (std::vector<int>{1, 3}));
     EXPECT_EQ(ReadBytes(f.dir / "radio.DAT"), disk);
 }
 
@@ -71,11 +94,9 @@
     uv2[120] = uv2[1];
     MainWindowFixture f(kTG6A, {});
     WriteBytes(f.dir / "uv2.DAT", MakeDat(kTGUV2, uv2));
-    f.prompts.openNames = {QPath(f.dir / "uv2.DAT")};
     QWidget* messageOwner = nullptr;
     f.prompts.onMessage = [&](QMessageBox& box) { messageOwner = box.parentWidget(); };
-    f.window->OnCompare();
-    CCompareDlg* compare = f.window->CompareDlg();
+    CCompareDlg* compare = CompareWith(f, "uv2.DAT");
     ASSERT_TRUE(compare);
     EXPECT_EQ(f.prompts.messages.back(), "2 channels of uv2.DAT could not be compared.");
     EXPECT_EQ(messageOwner, compare);
@@ -102,22 +123,68 @@
     sixA[1].SetFrequencies(14600000, 14600000, 1, kBandVhf1, kTG6A);
     MainWindowFixture f(kTGUV2, plan);
     WriteBytes(f.dir / "six.DAT", MakeDat(kTG6A, sixA, false));
-    f.prompts.openNames = {QPath(f.dir / "six.DAT")};
-    f.window->OnCompare();
-    CCompareDlg* compare = f.window->CompareDlg();
+    CCompareDlg* compare = CompareWith(f, "six.DAT");
     ASSERT_TRUE(compare);
     EXPECT_EQ(compare->focusWidget(), &compare->Right());
     EXPECT_EQ(compare->Status(), "2 channels differ: 1 changed, 0 only here, 1 only in six.DAT.");
+    EXPECT_EQ(Marks(compare->Left(), 3), ".\u2260.+.");
     compare->Right().SelectRows({1, 2});
     compare->OnCopyToOpenFile();
     EXPECT_EQ(f.Record(1).GetNameText() + f.Record(1).GetScanText(), "MOUNT OFF");
     EXPECT_EQ(f.Record(1).GetFreqText(true) + f.Record(2).GetNameText(), "146.00000      ")
         << "nothing kept into an empty row";
     EXPECT_EQ(compare->Status(), "The channels are the same.");
+    EXPECT_EQ(Marks(compare->Left(), 3), "...");
     QTest::keyClick(&compare->Right(), Qt::Key_D, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(f.prompts.openTitles, (std::vector<QString>{"", "Compare With", "Compare With"}));
     EXPECT_EQ(f.window->CompareDlg(), compare) << "a cancelled choice keeps the comparison";
+}
+
+// Channels that only the open file has are counted as only here, have a mark
+// of their own and are stepped to like the others; "<<" finds nothing on the
+// right to take for them and leaves them as they are.
+TEST(Compare, ChannelsOnlyTheOpenFileHas) {
+    std::vector<CChannel> other = UsedChannels(kTGUV2, 4);
+    other[1] = UsedChannel(kTGUV2, 14600000, 14600000);
+    MainWindowFixture f(kTGUV2, 6);
+    WriteBytes(f.dir / "four.DAT", MakeDat(kTGUV2, other));
+    CCompareDlg* compare = CompareWith(f, "four.DAT");
+    ASSERT_TRUE(compare);
+    EXPECT_EQ(compare->Status(), "3 channels differ: 1 changed, 2 only here, 0 only in four.DAT.");
+    EXPECT_EQ(Marks(compare->Left(), 6), ".\u2260...\u2212.\u2212.");
+    for (const int row : {1, 4, 5}) {
+        QTest::keyClick(&compare->Right(), Qt::Key_F8);
+        EXPECT_EQ(compare->Right().SelectedRows(), std::vector<int>{row});
+    }
+    compare->Right().SelectRows({4, 5});
+    EXPECT_FALSE(compare->Command(CompareCommand::kCopy)->isEnabled()) << "nothing to take";
+    compare->Right().SelectRows({1, 5});
+    EXPECT_TRUE(compare->Command(CompareCommand::kCopy)->isEnabled());
+    compare->OnCopyToOpenFile();
+    EXPECT_EQ(f.Record(1).GetFreqText(true), "146.00000");
+    EXPECT_EQ(f.Record(5).GetFreqText(true), "145.12500") << "not emptied";
+    EXPECT_EQ(compare->Status(), "2 channels differ: 0 changed, 2 only here, 0 only in four.DAT.");
+    f.window->History().undo();
+    f.Do(&CMainDlg::OnDelete, {4, 5});
+    EXPECT_EQ(compare->Status(), "1 channel differs: 1 changed, 0 only here, 0 only in four.DAT.");
+}
+
+// While only the differences are shown, the rows of both lists follow the
+// open file: one shows once its channel differs and hides when that is undone.
+TEST(Compare, ShownDifferencesFollowTheOpenFile) {
+    MainWindowFixture f(kTGUV2, 6);
+    f.Do(&CMainDlg::OnDelete, {1});
+    CCompareDlg* compare = CompareWith(f, "radio.DAT");
+    ASSERT_TRUE(compare);
+    compare->Command(CompareCommand::kShowDifferencesOnly)->trigger();
+    EXPECT_EQ(ShownRows(compare->Left(), 6), std::vector<int>{1});
+    f.Do(&CMainDlg::OnDelete, {4});
+    EXPECT_EQ(ShownRows(compare->Left(), 6), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ShownRows(compare->Right(), 6), (std::vector<int>{1, 4}));
+    f.window->History().undo();
+    EXPECT_EQ(ShownRows(compare->Left(), 6), std::vector<int>{1});
+    EXPECT_EQ(ShownRows(compare->Right(), 6), std::vector<int>{1});
 }
 
 // A differing cell's colour keeps its text readable (WCAG's 4.5:1) in a
